When `RwMaterialBegin`, `RwMaterialEnd` or `RwSetTextureExt` fails, the caller gets a bare 0. For the texture call, that 0 can mean that the texture did not load, that the mask could not be read or applied, or that the material did not take the texture. The engine's error state does not settle it, because its code may be older than the call or missing altogether. Please have these failures write one diagnostic line to stderr saying what failed, for which texture and mask, and which error code applies. Return values and the pending error must stay as they are.

`RwSetTextureExt` has four ways to return 0. `RwFindOrLoadTexture` gives no texture, `RwReadMaskRaster` gives no raster, `RwMaskTexture` returns null, or `RwSetMaterialTexture` returns null and `result` turns that into 0. All four look the same to the caller, and the names that would identify the bad asset are dropped on the way out. `RwMaterialBegin` and `RwMaterialEnd` have one failure each, but it is just as silent, and an unbalanced pair is awkward to trace from a plain 0.

The engine's last-error state helps only partly. It keeps the first code recorded until somebody takes it, so a code found after a failed call may belong to something much earlier. It can also be empty: the image reader is documented to record no error for an unrecognised file, and the mask read probably goes through that reader. A maintainer who looks only at the pending code can therefore be misled in both directions.

I want one line on stderr at the point of failure, where the names and the failed step are still known. I considered recording new error codes with `RwSetLastError` for the silent cases, but that would change what callers get from `RwTakeLastError`, and a number still could not carry a file name. Standard error needs only `<cstdio>` and leaves the interface untouched.

To make the code in the line trustworthy, each of the three functions calls `RwPeekLastError` before doing any work and passes the value to a small helper, `report_failure`. If that value is non-zero, the line says that this error was already pending, so nobody blames the current call for it. If it was zero and a code is pending now, the code was recorded during the call, and the helper prints it from `RwGetRawLastError`, because the ordinary reading caps codes at 95. If nothing is pending, the line says that no error was recorded. The helper only reads the error state and never takes the code, so the caller still finds it there.

Take `RwSetTextureExt("wall", "wall_mask")` with no error pending, where the texture loads but the mask read returns null without recording a code. At present the function returns 0 and prints nothing. With the change it still returns 0, and stderr gets `RwSetTextureExt: mask not read, texture 'wall', mask 'wall_mask' (no error recorded)`. For a second case, suppose error 43 is already waiting when `RwMaterialEnd` is called and `RwPopMaterial` returns null. The result is 0 as before, and the new line reads `RwMaterialEnd: no material popped (error 43 was already pending)`.

A null texture name is a valid request for no texture, so it must stay quiet when it succeeds. If setting it on the material fails, the line names neither texture nor mask, because the mask is not read without a name. `RwSetTexture` gets the same reports because it forwards to `RwSetTextureExt`, and they carry the latter's name. The mask raster is still destroyed before the result of `RwMaskTexture` is checked, so reporting that failure leaks nothing.

I am leaving the numeric setters, such as `RwSetColor`, on the plain `result` path. Each of them has no asset name to lose and just one call whose result it returns, so the ambiguity that motivates this work is much smaller there. Successful calls print nothing, which matters because the begin and texture calls are also used by game code that may run often.

A test should capture stderr around a call with a texture name that does not exist, then check for the 0, the name in the text and an unchanged `RwPeekLastError`. A second should record an error first and check for the already-pending wording. A third should check that a successful `RwMaterialBegin` and `RwMaterialEnd` pair writes nothing. Existing checks on return values should be unaffected, since each failing path still ends in 0 and each successful one in 1.

@@ -1,6 +1,8 @@
 // The modelling interface's material calls: each works on the current
 // material of the material stack, made private first so that polygons made
 // earlier keep their look.
+#include <cstdio>
+
 #include "engine/core/rw_error.h"
 #include "engine/core/rw_material.h"
 #include "engine/core/rw_raster.h"
@@ -17,12 +19,39 @@
 // Turns a returned pointer into the interface's 1 for success and 0 for failure.
 int32_t result(const Material* m) { return m ? 1 : 0; }
 
+// Writes one line to stderr about a failed call and returns the interface's 0. pending is the
+// error that was waiting when the call began: the first code is kept until it is taken, so such
+// a code says nothing about this failure. The error state is only read, never taken.
+int32_t report_failure(const char* call, const char* what, int32_t pending, const char* texture = nullptr,
+                       const char* mask = nullptr) {
+    std::fprintf(stderr, "%s: %s", call, what);
+    if (texture) {
+        std::fprintf(stderr, ", texture '%s'", texture);
+        if (mask) std::fprintf(stderr, ", mask '%s'", mask);
+    }
+    if (pending) {
+        std::fprintf(stderr, " (error %d was already pending)\n", pending);
+    } else if (RwPeekLastError()) {
+        std::fprintf(stderr, " (error %d)\n", RwGetRawLastError());
+    } else {
+        std::fprintf(stderr, " (no error recorded)\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Push and pop of the material stack; a pair brackets changes so that the material on the stack
 // before the begin is current again after the end.
-int32_t RwMaterialBegin() { return result(RwPushMaterial()); }
-int32_t RwMaterialEnd() { return result(RwPopMaterial()); }
+int32_t RwMaterialBegin() {
+    const int32_t pending = RwPeekLastError();
+    return RwPushMaterial() ? 1 : report_failure("RwMaterialBegin", "no material pushed", pending);
+}
+
+int32_t RwMaterialEnd() {
+    const int32_t pending = RwPeekLastError();
+    return RwPopMaterial() ? 1 : report_failure("RwMaterialEnd", "no material popped", pending);
+}
 
 int32_t RwSetColor(float r, float g, float b) { return result(RwSetMaterialColor(private_material(), r, g, b)); }
 int32_t RwSetAmbient(float a) { return result(RwSetMaterialAmbient(private_material(), a)); }
@@ -50,21 +79,24 @@
 // With a null name the texture stays null, so the material is set to no texture; a mask is read
 // only when a name is given.
 int32_t RwSetTextureExt(const char* name, const char* mask) {
+    const int32_t pending = RwPeekLastError();
+    const auto fail = [&](const char* what) { return report_failure("RwSetTextureExt", what, pending, name, mask); };
     Texture* texture = nullptr;
     if (name) {
         texture = RwFindOrLoadTexture(name);
-        if (!texture) return 0;
+        if (!texture) return fail("texture not found or loaded");
         if (mask) {
             // The mask raster is destroyed right after RwMaskTexture, whatever that returned; a
             // null result fails the whole call.
             Raster* r = RwReadMaskRaster(mask);
-            if (!r) return 0;
+            if (!r) return fail("mask not read");
             Texture* masked = RwMaskTexture(texture, r);
             RwDestroyRaster(r);
-            if (!masked) return 0;
+            if (!masked) return fail("mask not applied");
         }
     }
     // The material is unshared and changed only after the texture and mask steps succeed, so any
     // earlier return leaves it as it was.
-    return result(RwSetMaterialTexture(private_material(), texture));
+    if (!RwSetMaterialTexture(private_material(), texture)) return fail("current material not changed");
+    return 1;
 }
